The syslog stand-in covers only part of what code under test can call. A message logged through vsyslog() or its fortified form goes to the C library, so a test cannot read it back. A setlogmask() call has no effect on what is collected, so a test sees messages that the real syslog() would drop. Messages logged through the va_list forms should be collected like the others. Priorities masked by setlogmask() should be neither kept nor copied, and its return value should match the C library's. SyslogCapture::Clear() should let all priorities through again, so that one test's mask does not hide another test's messages.

The stand-in works by defining functions with the C library's names, so that calls from the code under test end up in the test program. The comment at the top says which names are taken over: syslog(), its fortified form, openlog() and closelog(). The rest of the syslog interface still resolves to the C library. That leaves two gaps: the va_list forms, and setlogmask().

The first gap loses messages. A logging helper that takes its own variable arguments naturally ends in vsyslog(), and with fortification switched on that call can become __vsyslog_chk(). Neither name is defined here, so the text goes to the system's real log and SyslogCapture::Messages() never gets it. A test that expects the message fails for no obvious reason. Worse, a test that expects silence passes although something was logged.

As an example, take a helper that calls vsyslog() with LOG_ERR, the format "job %d failed" and an argument list holding 7. At present this produces no entry at all. With the va_list forms defined here, it produces an entry with priority 3 and the text "job 7 failed". If SyslogCapture::Copy() holds a descriptor, the line "<3>job 7 failed" is written there as well.

The second gap works the other way round. When the code under test calls setlogmask(), the C library records the mask, but collect() formats whatever it is given without consulting any mask. Suppose the code calls setlogmask(LOG_UPTO(LOG_WARNING)), which is the value 31, and then logs at LOG_INFO, which is 6. The real syslog() drops that message, because LOG_MASK(6) is 64 and 64 shares no bit with 31. The stand-in keeps it, so a test cannot check that the mask does its job.

The va_list forms need very little code, because collect() already takes a va_list. syslog() and __syslog_chk() only start the list, hand it over and end it. vsyslog() and __vsyslog_chk() receive a list that their caller has started and will end, so each is a single call to collect(). I define the fortified form separately instead of counting on the plain one, because a fortified build refers to it by its own symbol. Its flag parameter stays unnamed and ignored, as in __syslog_chk().

For the mask I considered calling the C library's setlogmask(0) from collect() to ask for the current value. That would avoid a new definition, but the mask would then live outside the stand-in, and restoring it would mean calling back into the library. Keeping an int next to closings is simpler and follows the way this code already keeps its state. It starts as LOG_UPTO(LOG_DEBUG), which is 255 and covers the eight severities. That is a constant initializer, so a message logged from another static initializer still finds the right value.

The check belongs at the top of collect(), since the four logging functions all pass through it. A masked message then returns before it is formatted, so it reaches neither the vector nor the copy descriptor. The second part matters for forked children: a parent reading their lines should not see a message that the child's mask dropped. A child inherits the mask in force at the fork, just as it would with the C library.

The mask concerns severity only, while the priority may carry a facility as well. LOG_DAEMON | LOG_ERR is 27, and shifting by 27 would test a bit that has nothing to do with severity. LOG_PRI() reduces it to 3 first, and LOG_MASK(3) is 8, which is within 31, so the message is kept. The stored priority must remain 27, because the Message structure promises the value as passed, facility included. The check therefore leaves priority itself untouched.

setlogmask() has two details that callers may depend on. It returns the mask that was in force before the call, and an argument of 0 changes nothing, which makes setlogmask(0) the usual way to query it. Both are easy to follow with a saved previous value and one condition. The definition also needs noexcept, because glibc declares setlogmask() as non-throwing in C++, and a definition with a different exception specification can be rejected. The logging functions carry no such specification, so vsyslog() is written without one.

Next comes the question of what Clear() should do. It currently leaves Identity() and Copy() alone and resets closings. The mask could be treated like the identity, but the consequences differ: a leftover identity is merely stale, whereas a leftover mask silently suppresses messages in later tests of the same program. Several tests already call Clear() before they exercise anything, so letting all severities through again at that point fits how it is used. The price is that a test which wants a mask has to set it after Clear(), and the comment there should say so.

The default mask covers all severities, so existing tests whose code never calls setlogmask() see the same messages from syslog() as before. A test in which the code does set a mask would now lose the masked messages, and that is the intended difference. I expect few such tests, if any, but the whole suite still has to be run to confirm it. The opening comment also has to name the added functions and mention the mask, since its list would otherwise be out of date.

Tests should pin down both parts. One should pass a va_list to vsyslog() through a small helper and compare the priority and the formatted text. Another should set LOG_UPTO(LOG_WARNING), log at LOG_INFO and at LOG_DAEMON | LOG_ERR, and expect only the second message, with its priority still 27. It should also check that setlogmask(0) returns 31 at that point, and that it returns 255 after Clear(). A build with fortification enabled is worthwhile too, because only there is __vsyslog_chk() likely to be reached.

@@ -1,9 +1,11 @@
 /*
- * Takes the place of the C library's syslog(), its fortified form, openlog() and closelog() for
- * the whole test program, so that tests can read back what the code under test logged. Messages
- * and openings go into function-local static vectors. Clear() empties both and resets the count of
- * closings. When Copy() holds a descriptor, each message is also written there as a line, which is
- * how a parent sees what a forked child logged.
+ * Takes the place of the C library's syslog() and vsyslog(), their fortified forms, openlog(),
+ * closelog() and setlogmask() for the whole test program, so that tests can read back what the
+ * code under test logged. Messages and openings go into function-local static vectors. Messages
+ * that setlogmask() masks are dropped, as the C library does. Clear() empties both vectors, resets
+ * the count of closings and lets all priorities through again. When Copy() holds a descriptor, each
+ * message kept is also written there as a line, which is how a parent sees what a forked child
+ * logged.
  */
 #include "tests/support/SyslogCapture.h"
 
@@ -18,6 +20,12 @@
 // Counts closelog() calls since the last Clear(); each openlog() stores the count at its time, so
 // a test can tell whether a closelog() came before it.
 int closings = 0;
+
+// The C library's default: all severities, from LOG_EMERG to LOG_DEBUG, are logged.
+constexpr int everySeverity = LOG_UPTO(LOG_DEBUG);
+
+// The severities let through, a bit each as LOG_MASK() gives it; setlogmask() changes it.
+int mask = everySeverity;
 
 }  // namespace
 
@@ -49,6 +57,9 @@
   Openings().clear();
   // Identity() and Copy() are left as they are.
   closings = 0;
+  // A mask left over from one test would hide the messages of the next. A test that wants one has
+  // to set it after Clear().
+  mask = everySeverity;
 }
 
 int SyslogCapture::Count(const std::string& part) {
@@ -62,6 +73,11 @@
 namespace {
 
 void collect(int priority, const char* format, va_list args) {
+  // A masked message is dropped here, so it reaches neither Messages() nor Copy(). The mask knows
+  // severities only, so the facility is taken off for the comparison.
+  if ((mask & LOG_MASK(LOG_PRI(priority))) == 0) {
+    return;
+  }
   // vsnprintf cuts longer texts to 4095 bytes and keeps the closing null, so the push_back below
   // always sees a terminated string.
   char text[4096];
@@ -89,6 +105,12 @@
   va_end(args);
 }
 
+// For callers with variable arguments of their own; they start and end the list themselves.
+extern "C" __attribute__((visibility("default"))) void vsyslog(int priority, const char* format,
+                                                               va_list args) {
+  collect(priority, format, args);
+}
+
 // The unnamed second parameter is the fortify flag, which is ignored here.
 extern "C" __attribute__((visibility("default"))) void __syslog_chk(int priority, int,
                                                                     const char* format, ...) {
@@ -96,6 +118,13 @@
   va_start(args, format);
   collect(priority, format, args);
   va_end(args);
+}
+
+// What vsyslog() becomes in a fortified build; the flag is ignored here too.
+extern "C" __attribute__((visibility("default"))) void __vsyslog_chk(int priority, int,
+                                                                     const char* format,
+                                                                     va_list args) {
+  collect(priority, format, args);
 }
 #pragma GCC diagnostic pop
 
@@ -108,3 +137,13 @@
 extern "C" __attribute__((visibility("default"))) void closelog() {
   ++closings;
 }
+
+// Returns the mask that was in force before the call. As in the C library, 0 changes nothing and
+// only asks for the mask. noexcept matches the declaration in <syslog.h>.
+extern "C" __attribute__((visibility("default"))) int setlogmask(int wanted) noexcept {
+  const int previous = mask;
+  if (wanted != 0) {
+    mask = wanted;
+  }
+  return previous;
+}
